Backing out of a lookup on the course scheduling screen wipes what the detail already held. Opening the course, place, instructor, Modalidad, Objetivo or Norma lookup and leaving it with Salir or Escape overwrites the matching fields with the lookup's cancelled values, so a user who only wanted to look has to find the old entry again. Leaving any of these six lookups without taking a row should keep the fields exactly as they were, including Aceptar on a list with no current row. Taking a row should fill the same fields with the same values as today.

The six lookup handlers all have the same shape. Each builds a dialog, calls openModal, and then copies the dialog's results into the form with setText. None of them looks at what openModal returns, so the copying runs whether the user took a row or walked away. The comment in btnCursoClick even says so: the values are copied as they come back once the lookup closes.

That matters because of how the lookup dialogs report a cancelled choice. Their contract is that Salir and Escape leave the declared cancelled values in the results, and those are empty unless a lookup declares something else. Aceptar with no row to take leaves the same values. To the handler, a cancelled lookup therefore looks like a choice whose id, key and name are blank, and it writes those blanks over good data.

Take a detail where txtIdCurso holds 12, txtClaveCurso holds SEG-01 and txtNombreCurso holds Seguridad. The user presses the course button, reads the list and presses Escape. Under the present lines the three setText calls run with the cancelled values, so all three fields most likely end up empty. Under the new lines the handler gets no row, skips the three calls, and the fields still read 12, SEG-01 and Seguridad.

The instructor lookup loses the most. One dialog fills txtIdI, txtClaveI and txtNombreI for the institution, plus txtIdInstructor and txtNombreInstructor, so a single Escape replaces five fields. The three S.T.P.S. lookups replace two fields each, and the place lookup does the same with txtIdLugar and txtNombreLugar.

The cure is to decide once whether a row was taken and to copy only then. I put that decision in a small file-local function, tookRow, which opens the dialog through the screen's openModal and answers true only for an accepted dialog that has a current row. openModal is public on TForm, so a free function can call it, and the class declaration does not have to change.

The result code alone is not quite enough. Aceptar with no row to take also leaves cancelled values, and the lookup's contract does not say whether the dialog then closes as accepted or as rejected. Checking that browse()->currentRow() is not negative settles that case either way, because the browse answers -1 when the list is empty or the filters hide everything.

I considered testing the returned texts for emptiness instead, which would avoid the result code. It is weaker for two reasons. A lookup may declare a cancelled value that is not empty, as the separate course lookup TBusCurso does with an id of 0. A catalogue row may also legitimately have a blank name, and a check on vNombre would then ignore a real choice. Asking whether there was a row answers the actual question.

The other choice is how far to restructure the handlers. Course, place and Norma all use TBusqueda and differ only in the procedure and in whether the Id column is visible. Modalidad and Objetivo both use TBusquedaFija and differ only in Tipo. Rather than repeat the setup and the new guard five times, I give each dialog type one function that returns a ChosenRow or nothing. A handler then cannot reach the values without first having a row.

std::optional suits that return value, because the absence of a choice becomes part of the type and no longer hides in blank strings. The file needs the standard optional header for it, and I include it directly rather than lean on another header that happens to bring it in. The instructor lookup keeps its own body, since it also reads three results by name, and it simply returns early when tookRow answers false.

What a real choice writes must not move. The course still takes its id from vId, trimmed, with the key and name as the dialog gives them. The place still shows the trimmed vClave in txtIdLugar. Norma still takes the trimmed vId. ChosenRow therefore trims only the id and passes key and name through untouched, and the handlers that use the key as an identifier trim it themselves, as they do now.

Two oddities in these lines stay on purpose. The course procedure name is passed with its trailing blank, exactly as it is today. The crossed type names also stay: Objetivos lists the modalities and Modalidad lists the objectives, and the comment above btnModalidadClick explains it. Straightening either would be a separate change, and swapping the types would put the wrong catalogue behind each button.

One side effect deserves a thought. Today, cancelling a lookup also works as an accidental way to blank a field, and the S.T.P.S. fields are probably read-only, so nobody can erase them by typing. I do not think that is worth keeping, because a programme most likely cannot be saved without those keys, and starting a new one should clear the detail anyway. Replacing a wrong value still works by choosing another row.

A test should fill the detail, open each of the six lookups, leave with Escape, and compare every field the lookup owns with its earlier text. A second case should filter a lookup until no row remains, press Aceptar, close the dialog if it is still open, and expect the same result. A third should take a row in each lookup and check the ids, keys and names, so that the Modalidad and Objetivo types cannot be swapped unnoticed. The instructor case should cover all five fields.

What remains to be confirmed is that the dialogs' Aceptar, double click and Enter finish with QDialog::Accepted. They probably do, since rejecting is the path that puts the cancelled values in place, but the whole change rests on it and the third test would expose a mistake at once. The opening comment of the file also needs a touch, because it says the values are copied back after the lookups close, and that will hold only when a row was taken.

@@ -6,7 +6,7 @@
  * Saving gathers the fields into a ScheduledCourseInput through collected(), runs the local
  * checks, then saveScheduledCourse, and shows the message that matches the result kind. Course,
  * place, instructor and the three S.T.P.S. keys are filled from modal lookups whose values are
- * copied back after they close.
+ * copied back only when a row was taken; a lookup left without one changes no field.
  */
 #include "programme/TProgramaCurso.h"
 
@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace capa {
 
 using namespace widgets;
@@ -85,6 +87,42 @@
     const QString t = field->text().trimmed();
     // An empty numeric field is sent as "0", never as an empty string.
     return t.isEmpty() ? u"0"_s : t;
+}
+
+// The row the user took in a lookup. The id is trimmed; key and name are as the lookup gives them.
+struct ChosenRow {
+    QString id;
+    QString key;
+    QString name;
+};
+
+// Opens the lookup over the screen and answers whether a row was taken. Salir and Escape take none,
+// and neither does Aceptar when the list has no current row.
+bool tookRow(TForm &screen, TLookupDialog &lookup)
+{
+    return screen.openModal(lookup) == QDialog::Accepted && lookup.browse()->currentRow() >= 0;
+}
+
+// The row taken in the generic lookup over the list procedure query; nothing when the user backs
+// out.
+std::optional<ChosenRow> chooseFromList(TForm &screen, ScreenContext &context, const QString &query, bool showId)
+{
+    TBusqueda lookup(context, &screen);
+    lookup.Query = query;
+    lookup.mostrarColumna = showId;
+    if (!tookRow(screen, lookup))
+        return std::nullopt;
+    return ChosenRow{lookup.vId.trimmed(), lookup.vClave, lookup.vNombre};
+}
+
+// The same for the fixed S.T.P.S. catalogue named by tipo.
+std::optional<ChosenRow> chooseFixed(TForm &screen, ScreenContext &context, const QString &tipo)
+{
+    TBusquedaFija lookup(context, &screen);
+    lookup.Tipo = tipo;
+    if (!tookRow(screen, lookup))
+        return std::nullopt;
+    return ChosenRow{lookup.vId.trimmed(), lookup.vClave, lookup.vNombre};
 }
 
 } // namespace
@@ -643,33 +681,30 @@
 
 void TProgramaCurso::btnCursoClick()
 {
-    TBusqueda lookup(m_context, this);
-    lookup.Query = u"capaListadoBusCursos "_s;
-    lookup.mostrarColumna = true;
-    openModal(lookup);
-    // The lookup's values are copied as they come back once it closes. The course id comes from
-    // vId, while the key and name come from vClave and vNombre.
-    txtIdCurso->setText(lookup.vId.trimmed());
-    txtClaveCurso->setText(lookup.vClave);
-    txtNombreCurso->setText(lookup.vNombre);
+    // The course is the only one of these lookups that shows its Id column.
+    if (const auto course = chooseFromList(*this, m_context, u"capaListadoBusCursos "_s, true)) {
+        txtIdCurso->setText(course->id);
+        txtClaveCurso->setText(course->key);
+        txtNombreCurso->setText(course->name);
+    }
 }
 
 void TProgramaCurso::btnLugarClick()
 {
-    TBusqueda lookup(m_context, this);
-    lookup.Query = u"capaListadoBusLugares"_s;
-    lookup.mostrarColumna = false;
-    openModal(lookup);
-    // For places the id shown is the lookup's vClave, trimmed. Courses and norms take vId instead.
-    txtIdLugar->setText(lookup.vClave.trimmed());
-    txtNombreLugar->setText(lookup.vNombre);
+    // For places the id shown is the lookup's key, trimmed. Courses and norms take its id instead.
+    if (const auto place = chooseFromList(*this, m_context, u"capaListadoBusLugares"_s, false)) {
+        txtIdLugar->setText(place->key.trimmed());
+        txtNombreLugar->setText(place->name);
+    }
 }
 
 void TProgramaCurso::btnInstitucionClick()
 {
     TBusInstructores lookup(m_context, this);
-    openModal(lookup);
-    // One lookup fills both the institution, read as named values, and the instructor.
+    if (!tookRow(*this, lookup))
+        return;
+    // One lookup fills both the institution, read as named values, and the instructor, so backing
+    // out of it leaves both as they were.
     txtIdI->setText(lookup.value(u"vIdInstitucion"_s).trimmed());
     txtClaveI->setText(lookup.value(u"vClaveInstitucion"_s));
     txtNombreI->setText(lookup.value(u"vNombreInstitucion"_s));
@@ -681,32 +716,28 @@
 
 void TProgramaCurso::btnNormaClick()
 {
-    TBusqueda lookup(m_context, this);
-    lookup.Query = u"capaListadoBusNorma"_s;
-    lookup.mostrarColumna = false;
-    openModal(lookup);
-    // Sets the typed norm id. collected() resolves it through standardKey again when saving.
-    txtIdNorma->setText(lookup.vId.trimmed());
-    txtNorma->setText(lookup.vNombre);
+    // Sets the norm id. collected() resolves it through standardKey again when saving.
+    if (const auto norm = chooseFromList(*this, m_context, u"capaListadoBusNorma"_s, false)) {
+        txtIdNorma->setText(norm->id);
+        txtNorma->setText(norm->name);
+    }
 }
 
 // The fixed lookup's type names are crossed: "Objetivos" lists the modalities, "Modalidad" the objectives.
 void TProgramaCurso::btnModalidadClick()
 {
-    TBusquedaFija lookup(m_context, this);
-    lookup.Tipo = u"Objetivos"_s;
-    openModal(lookup);
-    txtIdModalidad->setText(lookup.vClave.trimmed());
-    txtModalidad->setText(lookup.vNombre);
+    if (const auto modality = chooseFixed(*this, m_context, u"Objetivos"_s)) {
+        txtIdModalidad->setText(modality->key.trimmed());
+        txtModalidad->setText(modality->name);
+    }
 }
 
 void TProgramaCurso::btnObjetivoClick()
 {
-    TBusquedaFija lookup(m_context, this);
-    lookup.Tipo = u"Modalidad"_s;
-    openModal(lookup);
-    txtIdObjetivo->setText(lookup.vClave.trimmed());
-    txtObjetivo->setText(lookup.vNombre);
+    if (const auto objective = chooseFixed(*this, m_context, u"Modalidad"_s)) {
+        txtIdObjetivo->setText(objective->key.trimmed());
+        txtObjetivo->setText(objective->name);
+    }
 }
 
 void TProgramaCurso::btnInscribirClick()
